Removing blank lines, removing blanks, or appending a string should leave the editor alone when the resulting text equals the present text. Today, running one of these on text that it does not change still loses the user's selection and moves the caret to the end, although nothing was edited. The selection and caret should stay put then; operations that do change the text should work as before.

`replaceAll` calls `memo.selectAll()` and then `ReplaceSelText`, without asking whether the new text differs from the present one. By the `IEditor` contract, replacing the selection with the same text is no edit and no change, and the caret ends after the text. So a run that changes nothing still has a visible effect: the selection is gone and the caret sits at the end. The comment in `ClearBlankSpace` promises "one edit and one notification" for a text without blanks, which contradicts that contract.

Three operations can reach this case. `ClearBlankSpace` falls back to the original text when `result` is null and replaces the text anyway. `ClearBlankLine` rebuilds exactly the same text when no line is blank and the last line already ends with a break. `InsertString` does the same when `str` is empty and the last break is present. `InsertNumber` writes a number in front of every line, so it always changes a non-empty text and needs nothing.

For `ClearBlankSpace` the right tool exists: `replaceWithout` already leaves a text with nothing to remove alone, so I only pass it the same predicate. The two line operations have no such signal, so I compare the finished result with the text they started from, in a small helper, `replaceIfChanged`. I could put the comparison inside `replaceAll`, but it would have to ask the editor for its whole text again, while both callers already hold it. Looking for a blank line beforehand would not be enough either, because `ClearBlankLine` also adds a missing last break; comparing the texts covers both reasons for a change.

Take "a\r\nb\r\n" with the "b" at position 3 selected. At present `ClearBlankLine` selects all six characters and puts the same six back, so the caret ends at 6 with nothing selected. With the comparison the texts are equal, `selectAll` is never called, and "b" stays selected. For "a\r\n\r\nb\r\n" the result "a\r\nb\r\n" differs, so it still goes in as a single replacement. `ClearBlankSpace` on "ab" now keeps the selection, and "a b" still becomes "ab". `InsertString` with an empty string leaves "a\r\n" alone, but still turns "a" into "a\r\n", because the break is a real change.

Tests should select part of a text, run each of the three operations where it has nothing to do, and check that the text, the selection and the revision are unchanged. One more case matters for `ClearBlankSpace`: a text made only of U+0020 and U+3000 must still become empty. That relies on an empty result being distinct from the null string that means nothing to remove, which `ClearNum` probably relies on too, but it deserves its own check. The options window and the text menu call these operations with the same arguments as before, so neither needs to change.

@@ -140,6 +140,16 @@
     functions.ReplaceSelText(memo, text);
 }
 
+// Puts result in place of text, which is the whole text of the editor. When the two are
+// equal the editor is left alone: selecting everything would lose the user's selection
+// and caret for an edit that changes nothing.
+void replaceIfChanged(const TextOperations& functions, IEditor& memo, const QString& text, const QString& result)
+{
+    if (result != text) {
+        replaceAll(functions, memo, result);
+    }
+}
+
 // The text without the characters that remove() picks, in place of the whole text; a text
 // with nothing to remove is left alone.
 template<typename Remove> void replaceWithout(const TextOperations& functions, IEditor& memo, Remove remove)
@@ -170,18 +180,13 @@
             kept.put(LineBreak);
         }
     });
-    replaceAll(*this, memo, kept.take());
+    // Equal when no line was blank and the last one already ended with a break.
+    replaceIfChanged(*this, memo, text, kept.take());
 }
 
 void TextOperations::ClearBlankSpace(IEditor& memo) const
 {
-    const QString text = memo.text();
-    if (text.isEmpty()) {
-        return;
-    }
-    const QString result = without(text, [](char16_t c) { return c == u' ' || c == IdeographicSpace; });
-    // A text without blanks is replaced all the same: one edit and one notification.
-    replaceAll(*this, memo, result.isNull() ? text : result);
+    replaceWithout(*this, memo, [](char16_t c) { return c == u' ' || c == IdeographicSpace; });
 }
 
 void TextOperations::ClearNum(IEditor& memo) const
@@ -226,5 +231,6 @@
         appended.put(str);
         appended.put(LineBreak);
     });
-    replaceAll(*this, memo, appended.take());
-}
+    // Equal when str is empty and the last line already ended with a break.
+    replaceIfChanged(*this, memo, text, appended.take());
+}
